On a USB device that combines a floppy drive with another storage unit, such as a card reader, the reader's disks are listed as floppy drives too, whether or not a card is in them. A user could be offered a memory card as a floppy. Each disk should be judged by the USB interface it is attached to, so that UdevDisk::usbInterfaces names that one interface where sysfs provides it and the ID_USB_INTERFACES property otherwise. A USB floppy drive should then also be recognised when udev has not set that property.

The problem starts where SystemUdev::Disks fills in usbInterfaces. It copies the udev property ID_USB_INTERFACES, and that property describes the whole USB device: it lists the class, subclass and protocol of every interface the device has, and each disk below the device carries the same list. IsUsbFloppyInterface then searches that string for any entry beginning with 0804. ClassifyFloppies treats a match as sufficient on its own to make the disk a drive. So the code answers the question "does this USB device contain a floppy drive somewhere?" when the question it needs answered is "is this disk the floppy drive?".

For a plain USB floppy drive the two questions have the same answer, because the device has a single interface. They differ on a composite device. Take one whose property reads ":080400:080650:", with the floppy drive at /dev/sdb on the first interface and a card reader slot at /dev/sdc on the second. Today both records get the full string, the pattern finds ":080400:" in both, and drive is true for both disks. That holds for /dev/sdc when its slot is empty, and equally when it holds a card of many gigabytes, because the drive test looks at neither the size nor the file system.

The information needed to separate them is already in sysfs. A disk on USB storage has an ancestor device of subsystem usb and devtype usb_interface, and that ancestor exposes bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol as two-digit hexadecimal codes. libudev finds the nearest such ancestor with udev_device_get_parent_with_subsystem_devtype. If I join the three codes between colons, I get exactly one entry in the form of ID_USB_INTERFACES. In the example, /dev/sdb gets ":080400:" and remains a drive, while /dev/sdc gets ":080650:" and no longer passes the interface test. A small FAT card in that slot can still qualify through the separate floppyDisk test, which does not use the interface at all.

I considered fixing this in the classification by narrowing the pattern, for instance by accepting only a string whose first entry is 0804. That would be a guess, since nothing in the list says which entry belongs to which disk. It would also break ClassifyFloppies for the composite floppy drive if its interface came second. The disk's own interface is only known while the udev_device is at hand, so the correction belongs in the reading step. ClassifyFloppies then keeps working on records alone, and a list built by hand gives the same results as before, including one whose usbInterfaces holds several entries.

Keeping the value in the property's format also means that UdevDisk needs no new field and that the existing regular expression needs no change. The meaning of usbInterfaces does shift, from every interface of the device to the one the disk is attached to. Any other reader of that field would see the shorter string, and a description of the field in the header probably still speaks of the property, so that is worth checking afterwards.

The property remains as a fallback. If there is no usb_interface ancestor, or if any of the three codes is absent or is not two characters long, OwnUsbInterface returns an empty string and UsbInterfaces returns ID_USB_INTERFACES as it is read today. A disk that is not on USB normally lacks the property too, so its field stays empty. I prefer this to returning a partial entry, because a string built from only two codes would never match the pattern and could hide a real floppy drive.

Reading sysfs first has a second effect that I want. The property exists only if udev's rules have run and stored it, whereas the interface attributes come from the kernel. Consider an empty USB floppy drive of size 0 without ID_DRIVE_FLOPPY and without ID_USB_INTERFACES. Today its usbInterfaces is empty, so the interface test fails, and floppyDisk is false because the size is not positive. With the codes 08, 04 and 00 read from sysfs, the field becomes ":080400:" and the drive is recognised.

Ownership needs care here. The parent returned by libudev belongs to the child udev_device and must not be unreferenced separately, so it must not go into a DevicePtr. A raw pointer that lives only inside OwnUsbInterface is correct, because the disk's own DevicePtr in the loop outlives the call. I note this in a comment, since everything else obtained from libudev as a device in this file's loop is wrapped.

The three additional attribute reads make the repeated Text(udev_device_get_...) calls heavier to follow, so I give the two kinds of read short helpers, Property and SysAttr, and use them for the other fields as well. Both still go through Text, so a null still becomes an empty string. The size is still multiplied by 512, and the removable and floppyDrive comparisons with "1" are unchanged.

Tests on hand-built records can pin down the classification side: an empty disk with ":080650:" and nothing else in its favour is not a drive, one with ":080400:" is, and one with ":080400:080650:" still is. The reading side needs real hardware or a simulated sysfs tree holding a composite device. There the check should be that two disks under different interfaces get different usbInterfaces values. One limit remains: if a device puts the floppy drive and the card slot behind a single interface as separate logical units, both disks still share that interface, and this information cannot tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's whole block disks through libudev and picks out the floppy drives and floppy
- * disks among them. SystemUdev::Disks reads each disk's node, size, removable flag and udev
- * properties into UdevDisk records; ClassifyFloppies then filters those records alone, making no
- * udev call, so a list built by hand can be classified the same way.
+ * disks among them. SystemUdev::Disks reads each disk's node, size, removable flag, udev properties
+ * and own USB interface into UdevDisk records; ClassifyFloppies then filters those records alone,
+ * making no udev call, so a list built by hand can be classified the same way.
  */
 #include "platform/drives/udev_floppies.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/drives/floppy.h"
@@ -28,13 +29,51 @@
     return value == nullptr ? QString() : QString::fromUtf8(value);
 }
 
+// A property that udev's rules have stored for the device.
+QString Property(udev_device* device, const char* name) {
+    return Text(udev_device_get_property_value(device, name));
+}
+
+// An attribute that the kernel shows in the device's sysfs directory.
+QString SysAttr(udev_device* device, const char* name) {
+    return Text(udev_device_get_sysattr_value(device, name));
+}
+
 // A USB mass-storage interface of the UFI subclass (08/04): a floppy drive, even while it is
 // empty, when an empty card reader or stick slot looks just like it otherwise.
 bool IsUsbFloppyInterface(const QString& interfaces) {
-    // Matches one colon-delimited class/subclass/protocol entry of ID_USB_INTERFACES, e.g.
-    // ":080400:".
+    // Matches one colon-delimited class/subclass/protocol entry, e.g. ":080400:", whether it stands
+    // alone or in a list such as ID_USB_INTERFACES.
     static const QRegularExpression kUfi(QStringLiteral(":0804[0-9a-fA-F]{2}:"));
     return kUfi.match(interfaces).hasMatch();
+}
+
+// The USB interface the disk is attached to, written like an entry of ID_USB_INTERFACES, e.g.
+// ":080400:". Empty if the disk is not on USB or sysfs lacks one of the three codes.
+QString OwnUsbInterface(udev_device* disk) {
+    // The parent belongs to the disk's udev_device, so it must not be unreferenced here.
+    udev_device* const parent =
+        udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_interface");
+    if (parent == nullptr)
+        return QString();
+    QString entry = QStringLiteral(":");
+    for (const char* name : {"bInterfaceClass", "bInterfaceSubClass", "bInterfaceProtocol"}) {
+        // Each code is two hexadecimal digits.
+        const QString code = SysAttr(parent, name);
+        if (code.size() != 2)
+            return QString();
+        entry += code;
+    }
+    entry += QLatin1Char(':');
+    return entry;
+}
+
+// ID_USB_INTERFACES lists the interfaces of the whole USB device, so a card reader built into one
+// device with a floppy drive carries the drive's entry too. The disk's own interface is therefore
+// preferred, and the property serves only when that is unknown.
+QString UsbInterfaces(udev_device* disk) {
+    const QString own = OwnUsbInterface(disk);
+    return own.isEmpty() ? Property(disk, "ID_USB_INTERFACES") : own;
 }
 
 }  // namespace
@@ -63,12 +102,11 @@
         d.node = QFile::decodeName(udev_device_get_devnode(device.get()));
         // sysfs counts 512-byte sectors: 2880 sectors give 1474560 bytes; a missing attribute
         // reads as 0.
-        d.sizeBytes = Text(udev_device_get_sysattr_value(device.get(), "size")).toLongLong() * 512;
-        d.removable = Text(udev_device_get_sysattr_value(device.get(), "removable")) == u"1";
-        d.floppyDrive =
-            Text(udev_device_get_property_value(device.get(), "ID_DRIVE_FLOPPY")) == u"1";
-        d.usbInterfaces = Text(udev_device_get_property_value(device.get(), "ID_USB_INTERFACES"));
-        d.fsType = Text(udev_device_get_property_value(device.get(), "ID_FS_TYPE"));
+        d.sizeBytes = SysAttr(device.get(), "size").toLongLong() * 512;
+        d.removable = SysAttr(device.get(), "removable") == u"1";
+        d.floppyDrive = Property(device.get(), "ID_DRIVE_FLOPPY") == u"1";
+        d.usbInterfaces = UsbInterfaces(device.get());
+        d.fsType = Property(device.get(), "ID_FS_TYPE");
         disks.push_back(std::move(d));
     }
     return disks;
@@ -81,7 +119,8 @@
     for (const UdevDisk& d : disks) {
         if (kNeverFloppy.match(d.node).hasMatch())
             continue;
-        // Any of these three makes it a drive, even with no disk in it.
+        // Any of these three makes it a drive, even with no disk in it. The last one trusts
+        // usbInterfaces to describe this disk, not a neighbour on the same USB device.
         const bool drive = d.floppyDrive || IsFloppyControllerDevice(d.node) ||
                            IsUsbFloppyInterface(d.usbInterfaces);
         const bool floppyDisk = d.removable && d.sizeBytes > 0 &&
